A vertex description such as "color:4q" or "color:9f" is accepted, although OpenGL has no component type for the first and takes at most four components for the second. When the buffer is drawn, the attribute array is switched on, but OpenGL refuses its pointer, so the draw can read through a null or leftover pointer. An attribute with an unknown type letter or more than four components should stay off at draw time and raise no OpenGL error. Parsing should still return the same record for these descriptions, and valid attributes should draw as before.

The fault is in `vertex_attribute_enable`. Once it has a location, it calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` with the size and type stored in the record. Nothing between the lookup and these two calls asks whether OpenGL can accept that size and type. The first call succeeds for a valid location whatever the record holds, while the second can fail.

The parser can produce such records. The size is one character minus '0', and only a result below 1 is refused. The type comes from `vertex_attribute_type`, whose default case returns 0 for a letter that it does not know. The header documents both behaviours, so a record with type 0 or a count above four is an expected result of parsing, and the enabling code has to cope with it.

When `glVertexAttribPointer` fails, it raises an error and leaves the state of that location unchanged. The array is already on by then. If no pointer was ever set for the location, the state is a null pointer with no buffer, and a draw may crash in the driver. If an earlier attribute set one, the draw silently reads that attribute's data. The real damage is therefore the enabled array, and the OpenGL error is only a symptom of it.

Take "color:4q" with a current program that has a `color` attribute at location 1. Parsing gives size 4 and type 0. Today the array at location 1 is enabled, and the pointer call then fails with GL_INVALID_ENUM. With the new check, `vertex_attribute_readable` sees the unknown type and returns false, so `vertex_attribute_enable` returns before it makes any OpenGL call. The shader then reads the constant generic value for location 1, provided that nothing else has enabled that array.

"color:9f" takes the other route. Parsing gives size 9 and type GL_FLOAT, and the pointer call fails today with GL_INVALID_VALUE because 9 is above the limit of four. In the new code the type passes, but 9 is greater than `vertex_attribute_max_size`, so the result is again false. A mistyped size such as 'x' gives 72 and ends the same way. By contrast, "color:4Bn" gives size 4 and GL_UNSIGNED_BYTE, passes both conditions, and reaches the same two OpenGL calls with the same arguments as now.

The obvious alternative is to refuse these descriptions in `vertex_attribute_parse` and return null. I decide against it because the header states that any other letter gives type 0 and that the size is not checked beyond the lower bound. The vertex buffer stores whatever the parser returns, so a null would also change what that buffer holds. Stopping at enable time leaves the parse results alone and still prevents the bad draw.

Another option is to call `glVertexAttribPointer` first and enable the array only if `glGetError` reports nothing. That would consume errors that belong to earlier calls elsewhere in the program, and it would add an error query to each draw. Swapping the two calls without a query is no help either, because the array would still be enabled after the failed pointer call. The record already holds everything needed for the decision, so a plain comparison is cheaper and has no side effects.

For the type I reject only the unknown value, not everything outside the parser's seven letters. `vertex_attribute_new` is public and takes any GLenum, so a caller could pass another type that OpenGL supports, and a closed list would turn that attribute off. The size is different, because the header defines it as a component count, and one to four is the whole range for a count. OpenGL also lets GL_BGRA stand in the size argument. That is not a count, so such a record would now stay off. I know of no caller that passes it, since the drawing code makes its attributes through the parser.

There are now two reasons for an attribute to stay off, and they last for different times. An unreadable format is permanent, because it depends on the record alone. A missing location is temporary, because a later draw may have a suitable program current. I therefore move the lookup into `vertex_attribute_locate`, so that `vertex_attribute_enable` states the two conditions side by side ahead of the OpenGL calls. The format check comes first, because an attribute that can never be drawn has no use for a location.

The lookup itself must behave as it does today. A stored index is reused without a query. With no current program, the function returns early and the index stays at `(GLuint)-1`. An unknown name makes `glGetAttribLocation` return -1, which the cast turns into the same marker, so the next draw tries again. The new function reports these outcomes as true or false, and it asks OpenGL the same questions in the same order.

The value 0 now carries meaning in two places, the default case of `vertex_attribute_type` and the new check, so I give it the name `vertex_attribute_type_unknown`. The value itself must remain 0, because the header promises it. The comments in the parser also need to say that an oversized count or an unknown letter is kept on purpose, or someone may later assume that the parser has already filtered them. I add no message for these descriptions, since the header lists the texts that parsing prints.

A test should replace or record the OpenGL entry points and enable attributes parsed from "color:4q" and "color:9f" while a program with `color` is current. It should expect neither `glEnableVertexAttribArray` nor `glVertexAttribPointer` to be called. Sizes 4 and 5 with the letter f pin the boundary, where the first is enabled and the second is not. Another case should enable a valid attribute with no program current and then again with one, to show that the retry survives the move. The parsed size and type of the rejected descriptions deserve an assertion too, because they must not change.

@@ -2,7 +2,12 @@
  * Turns a text description into an attribute record and later binds that record to the current
  * shader program. Parsing leaves stride and offset at 0, since both depend on the neighbouring
  * attributes and must be filled in before drawing. Enabling resolves the location on first success
- * and reuses it afterwards. Bad descriptions yield null, while failed allocations end the process.
+ * and reuses it afterwards. Descriptions that cannot be parsed yield null, while failed allocations
+ * end the process.
+ *
+ * A description can be parsed and still ask for something that OpenGL cannot read, because the
+ * parser takes any type letter and any size from 1 up. Such a record keeps the size and type it was
+ * given, but enabling it does nothing, so the attribute stays off when the buffer is drawn.
  */
 #include "toolkit/vertex-attribute.h"
 
@@ -10,6 +15,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The most components that one attribute can have in OpenGL. The parser does not enforce it, so a
+// record can hold a larger count, for example 9 from "color:9f".
+static const GLint vertex_attribute_max_size = 4;
+
+// The type of a record whose letter vertex_attribute_type does not know. It is not an OpenGL
+// component type, so glVertexAttribPointer would refuse it.
+static const GLenum vertex_attribute_type_unknown = 0;
 
 static void vertex_attribute_out_of_memory(int line)
 {
@@ -54,7 +67,7 @@
     case 'i': return GL_INT;
     case 'I': return GL_UNSIGNED_INT;
     case 'f': return GL_FLOAT;
-    default:  return 0;
+    default:  return vertex_attribute_type_unknown;
     }
 }
 
@@ -80,6 +93,8 @@
     // One character, read as a digit. A count below 1 cannot describe an
     // attribute (and would trip the constructor's precondition), so it is
     // refused like any other description we cannot read.
+    // A count above vertex_attribute_max_size is kept as it is: '9' gives 9
+    // and 'x' gives 72. vertex_attribute_enable leaves such a record off.
     GLint size = *p - '0';
     if (size < 1) {
         fprintf(stderr, "Vertex attribute format not understood ('%s')\n", format);
@@ -92,6 +107,8 @@
         free(name);
         return NULL;
     }
+    // An unknown letter is no parse error either. The record then has the unknown type, and
+    // vertex_attribute_enable leaves it off.
     GLenum type = vertex_attribute_type(*p);
     ++p;
     // The type letter was not the terminator, so p is at worst on the terminator now, and a
@@ -103,17 +120,37 @@
     return attribute;
 }
 
+// Whether the record has a known type and a component count that OpenGL can read. Only the unknown
+// type is ruled out, so a caller of vertex_attribute_new may use types that have no letter here.
+static bool vertex_attribute_readable(const vertex_attribute_t* attr)
+{
+    if (attr->type == vertex_attribute_type_unknown) return false;
+    return attr->size >= 1 && attr->size <= vertex_attribute_max_size;
+}
+
+// Looks the location up in the current program, unless an earlier call has found it already.
+// Returns false if no program is current or the program has no attribute of that name.
+static bool vertex_attribute_locate(vertex_attribute_t* attr)
+{
+    if (attr->index != (GLuint)-1) return true;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (program == 0) return false;
+    // glGetAttribLocation returns -1 for an unknown name, which the cast turns into the same
+    // "not found" value, so the next call looks again.
+    attr->index = (GLuint)glGetAttribLocation((GLuint)program, attr->name);
+    return attr->index != (GLuint)-1;
+}
+
 void vertex_attribute_enable(vertex_attribute_t* attr)
 {
-    if (attr->index == (GLuint)-1) {
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        if (program == 0) return;
-        attr->index = (GLuint)glGetAttribLocation((GLuint)program, attr->name);
-        // glGetAttribLocation returns -1 for an unknown name, which the cast turns into the same
-        // "not found" value, so the next call looks again.
-        if (attr->index == (GLuint)-1) return;
-    }
+    // Both checks must come before the array is enabled. When glVertexAttribPointer refuses a size
+    // or type, it leaves the old pointer of the location in place, which may be null or belong to
+    // another attribute, and a draw with the array enabled would read through it.
+    // An unreadable record stays off for good, while a missing location is looked up again.
+    if (!vertex_attribute_readable(attr)) return;
+    if (!vertex_attribute_locate(attr)) return;
+
     glEnableVertexAttribArray(attr->index);
     // The pointer is a byte offset into the buffer bound to GL_ARRAY_BUFFER, so that buffer must
     // be bound before this call.
